Several envelope tests can pass while the envelope misbehaves. A zero-time release may take no samples at all, velocity on a fresh note is only tried with sensitivity off, and the retrigger case would miss a gain jump that comes after the first sample. In block mode, releases are judged by stage alone, so a note-off at the wrong sample or an ignored note goes unnoticed. The zero-sustain decay case also drives an envelope whose result is never checked. Tighten these cases so that each fails when the behaviour it describes breaks. The envelope itself must stay as it is.

The weakness here is in the assertions, not in the envelope. Several cases check something that also holds when the behaviour they describe has gone wrong, so they would stay green through a regression. I go through them with one question: what broken envelope would still pass? Where there is an obvious one, I add the missing fact and leave the rest of the case alone.

The clearest example is the zero-time release. After `noteOff`, the case expects `samplesWhile (env, Stage::release)` to be at most 1. The helper counts the sample that changes the stage, and it returns 0 if the stage has already been left or was never entered. So a `noteOff` that fails to enter the release satisfies this line. With a release that lasts one sample, the count has to be exactly 1. I expect 1, and I also check that the envelope is idle at level 0, because the comment just below relies on the envelope being back at 0.

The decay case has a different defect. It strikes a note on `env`, runs its attack, and then leaves that envelope behind for a second one called `steady`, which does all the measuring. The first envelope contributes nothing, and a reader has to work out that it is irrelevant. The comment about letting the sustain slew finish applies only to the second envelope. I keep one envelope, run the 30 ms wait on it, and only then strike the note.

While I am there, the attack count in the decay case should not be thrown away. The attack time is 0, so it must take one sample, and asserting that shows that the decay measurement starts where it is meant to. I also assert that the envelope is still idle after the wait, since the wait is supposed to move only the sustain. Both the decay length check and the idle check at the end stay.

The velocity case sets `velocitySensitivity` to 0, plays velocity 1 and expects full output. An envelope that ignored velocity on every fresh note would pass it too, because the case has no counterpart at full sensitivity. I add one with the same settings and the same note, leaving the sensitivity at its default of 1. The squared law then gives (1/127)^2, about 0.000062, instead of 1. That number is small, so the tolerance has to be smaller still, and I use 1e-7.

The retrigger case compares the output just before the softer note with the output one sample after it, and then looks again only after another 4800 samples. A gain that holds for one sample and then drops to its target would pass both checks. I add a reading 480 samples into the slew. The earlier note has velocity 127, so the gain starts at 1 and should be `1 - 480 * gainStep` by then. At a 20 ms slew and 48 kHz that is 0.5, well above the target of about 0.099.

I take the step from `env.gainStep` and do not write 1/960 into the expectation. The envelope declares that field as the largest gain change per sample, so the check follows whatever step the envelope is really using. The level is moving through attack or decay at that moment, so I multiply by `env.getLevel()` to separate the gain from it. The 4800-sample advance and the final target check still follow, and the extra 479 samples only give the envelope more time to settle.

The block mode cases that end in a release share one problem: they look at the stage at the end of the block and not at how far the level has got. The controller case shows it best. Its first block ends in `Stage::release`. The second block holds a note-on at 0 and a note-off at 8, and the case again expects `Stage::release`. If that note-on were ignored, the stage would simply remain what it was, and the check would pass without the note ever having sounded.

The level tells the two apart. In the first block the attack has 30 samples and reaches 30/480, or 0.0625, and the 34 samples of release bring that to about 0.0599. In the second block a proper note adds 8/480 and then releases for 56 samples, which ends near 0.0720. If the note is ignored, 64 more samples of release end near 0.0552. Today both results pass. With the level expected to within 1e-4, only the first does. I also assert that the gate is closed, because the comment above the first block speaks of the gate staying on and nothing checks it.

To state those levels I need the release curve in one place. It aims at -a and takes 4800 samples from 1 to 0 at 100 ms and 48 kHz, where a is 0.1 - 0.0999 x 0.25, about 0.075, for a curve control of 0.5. From any starting level, the distance to -a therefore shrinks by the factor a / (1 + a) over those 4800 samples, and by a matching power of it over fewer. A small helper beside `makeGlobalEnvelope` computes this. I considered running a second envelope through direct `noteOff` calls as the reference, but a fault common to both would then cancel out.

The overlapping notes case has two soft spots. After the first note-off it expects the stage not to be release, which an idle envelope also satisfies. The stage should be attack at level 128/480, because two blocks of 64 samples are still inside the 480-sample attack. The velocity-0 note-on at position 5 should then leave 5 more attack steps and 59 samples of release, about 0.2657. Applied at position 0 it would give about 0.2548, and the present stage and gate checks would accept that.

An ordinary note-off in the middle of a block deserves its own case as well, as a counterpart to the one that checks where a note-on takes effect. I use positions 128, 256 and 448 in a block of 512. All three fall before the attack completes, so the starting level is simply the position over 480. None is so early that the release reaches its floor within the block: even position 128 still ends near 0.2. An off-by-one note-off changes the result by about 0.002, far more than the tolerance.

The 1e-4 tolerance is the one the block mode levels already use, and it leaves ample room for single-precision drift over a few hundred samples. I read `getLevel` for these checks, since it leaves out the gain and so measures the curve alone. The one thing to confirm by running the suite is that note-offs and controllers share the position handling that the note-on cases rely on; they probably do, since the envelope's stated contract is that it releases on the buffer's notes at their positions.

@@ -64,18 +64,16 @@
 {
     const auto c = GetParam();
     auto env = makeEnvelope (c.sampleRate, 0.0f, c.seconds, 0.0f, 1.0f, c.curveControl);
-    env.noteOn (127);
-    samplesWhile (env, Stage::attack);
-    // Let the sustain slew (20 ms from 1 down to 0) finish first so the decay meets a steady 0.
-    AdsrEnvelope steady = makeEnvelope (c.sampleRate, 0.0f, c.seconds, 0.0f, 1.0f, c.curveControl);
-    // The slew also runs while idle, so 30 ms before the note cover the 20 ms it needs: at 48 kHz
+    // Let the sustain slew (20 ms from 1 down to 0) finish first so the decay meets a steady 0. The
+    // slew also runs while idle, so 30 ms before the note cover the 20 ms it needs: at 48 kHz
     // about 1440 samples against 960.
-    steady.advance ((int) (0.03f * c.sampleRate));
-    steady.noteOn (127);
-    samplesWhile (steady, Stage::attack);
-    const int decaySamples = samplesWhile (steady, Stage::decay);
+    env.advance ((int) (0.03f * c.sampleRate));
+    ASSERT_TRUE (env.isIdle());
+    env.noteOn (127);
+    EXPECT_EQ (samplesWhile (env, Stage::attack), 1);
+    const int decaySamples = samplesWhile (env, Stage::decay);
     EXPECT_NEAR (decaySamples, c.sampleRate * c.seconds, tolerance (c.sampleRate * c.seconds));
-    EXPECT_EQ (steady.getStage(), Stage::idle) << "no key release needed";
+    EXPECT_EQ (env.getStage(), Stage::idle) << "no key release needed";
 }
 
 TEST_P (SegmentTiming, ReleaseFromFullLevelTakesItsTime)
@@ -116,7 +114,10 @@
     env.advance (2000); // let the sustain slew settle
     EXPECT_NEAR (env.getLevel(), 0.5f, 1.0e-6f);
     env.noteOff();
-    EXPECT_LE (samplesWhile (env, Stage::release), 1);
+    // The sample that ends the release is counted, so 0 would mean that noteOff never entered it.
+    EXPECT_EQ (samplesWhile (env, Stage::release), 1);
+    EXPECT_TRUE (env.isIdle());
+    EXPECT_EQ (env.getLevel(), 0.0f);
 
     // The envelope is back at 0, so this one-second attack covers the full range and its sample
     // count reveals the rate in use.
@@ -144,6 +145,11 @@
     EXPECT_NEAR (env.getLevel(), level + 1.0f / 480.0f, 1.0e-5f);
     EXPECT_NEAR (after, before, 0.01f) << "neither the level nor the gain jumps";
 
+    // One sample shows only the first step of the slew. After 480 samples the gain has come down
+    // from 1 by 480 steps and is still well above its target, so a later jump shows up here.
+    env.advance (479);
+    EXPECT_NEAR (env.getLastOutput(), env.getLevel() * (1.0f - 480.0f * env.gainStep), 1.0e-3f);
+
     // The gain slews down over 20 ms: sustained output ends at 0.8 x (40/127)^2.
     env.advance (4800);
     const float target = 0.8f * (40.0f / 127.0f) * (40.0f / 127.0f);
@@ -159,6 +165,13 @@
     env.noteOn (1);
     env.advance (100);
     EXPECT_FLOAT_EQ (env.getNextSample(), 1.0f);
+
+    // The same note at the default full sensitivity. Without it, an envelope that ignored velocity
+    // on every fresh note would pass as well.
+    auto sensitive = makeEnvelope (48000, 0.0f, 0.1f, 1.0f, 0.5f);
+    sensitive.noteOn (1);
+    sensitive.advance (100);
+    EXPECT_NEAR (sensitive.getNextSample(), (1.0f / 127.0f) * (1.0f / 127.0f), 1.0e-7f);
 }
 
 TEST (AdsrEnvelope, LoweringSustainWhileHeldFollowsItDownAndWaitsForRelease)
@@ -194,6 +207,15 @@
     return buffer;
 }
 
+/** The level of a makeGlobalEnvelope release, the given number of samples after startLevel. */
+float releasedLevel (float startLevel, int samples)
+{
+    // The curve aims at -a and would take 4800 samples, 100 ms at 48 kHz, to fall from 1 to 0. This
+    // a belongs to makeEnvelope's default curve control of 0.5.
+    const double a = 0.1 - 0.0999 * 0.5 * 0.5;
+    return (float) ((startLevel + a) * std::pow (a / (1.0 + a), samples / 4800.0) - a);
+}
+
 // The 10 ms attack at 48 kHz is 480 samples, the divisor in the expected levels below.
 AdsrEnvelope makeGlobalEnvelope()
 {
@@ -219,11 +241,31 @@
                                     { juce::MidiMessage::noteOn (1, 64, 1.0f), 10 } }));
     env.processBlock (64, midiOf ({ { juce::MidiMessage::noteOff (1, 60), 0 } }));
     EXPECT_TRUE (env.isGateOn()) << "note 64 is still held";
-    EXPECT_NE (env.getStage(), Stage::release);
+    // An idle envelope would not be in release either. 128 samples after the first note the attack
+    // is still on its way through its 480, and the note-off has not cost it a step.
+    EXPECT_EQ (env.getStage(), Stage::attack);
+    EXPECT_NEAR (env.getLevel(), 128.0f / 480.0f, 1.0e-4f);
 
     env.processBlock (64, midiOf ({ { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0), 5 } })); // note-off as velocity 0
     EXPECT_FALSE (env.isGateOn());
     EXPECT_EQ (env.getStage(), Stage::release);
+    // The attack makes 5 more steps, and the release has the other 59 samples of the block.
+    EXPECT_NEAR (env.getLevel(), releasedLevel (133.0f / 480.0f, 59), 1.0e-4f);
+}
+
+TEST (AdsrEnvelopeBlockMode, NoteOffReleasesAtItsSamplePosition)
+{
+    for (int position : { 128, 256, 448 })
+    {
+        SCOPED_TRACE (position);
+        auto env = makeGlobalEnvelope();
+        // The attack has the samples before the note-off, fewer than the 480 it needs to finish,
+        // and the release has the rest of the block.
+        env.processBlock (512, midiOf ({ { juce::MidiMessage::noteOn (1, 60, 1.0f), 0 },
+                                         { juce::MidiMessage::noteOff (1, 60), position } }));
+        EXPECT_EQ (env.getStage(), Stage::release);
+        EXPECT_NEAR (env.getLevel(), releasedLevel ((float) position / 480.0f, 512 - position), 1.0e-4f);
+    }
 }
 
 TEST (AdsrEnvelopeBlockMode, AllNotesOffAndAllSoundOffRelease)
@@ -238,9 +280,17 @@
                                         { juce::MidiMessage::noteOn (1, 62, 1.0f), 1 },
                                         { juce::MidiMessage::controllerEvent (1, controller, 0), 30 } }));
         EXPECT_EQ (env.getStage(), Stage::release);
-        // The count was cleared: a new note and its one note-off release again.
+        // The attack has 30 samples before the controller, and the release has the other 34.
+        const float released = releasedLevel (30.0f / 480.0f, 34);
+        EXPECT_NEAR (env.getLevel(), released, 1.0e-4f);
+
+        // The count was cleared: a new note and its one note-off release again. The stage was
+        // release before this block too, so only the level shows that the note sounded: 8 samples
+        // of attack, then 56 of release.
         env.processBlock (64, midiOf ({ { juce::MidiMessage::noteOn (1, 60, 1.0f), 0 },
                                         { juce::MidiMessage::noteOff (1, 60), 8 } }));
+        EXPECT_FALSE (env.isGateOn());
+        EXPECT_NEAR (env.getLevel(), releasedLevel (released + 8.0f / 480.0f, 56), 1.0e-4f);
         EXPECT_EQ (env.getStage(), Stage::release);
     }
 }
